In a single-line edit field, holding Ctrl while pressing Left or Right makes no difference: the caret still moves one character. Getting across a long path or a command line by keyboard therefore takes many key presses. Ctrl+Left should go to the start of the current word, or of the previous word when the caret already stands at a start. Ctrl+Right should go to the start of the next word, or to the end of the text after the last one. Adding Shift should extend the selection. Words should be separated by spaces, as they are for the double click.

The VK_LEFT and VK_RIGHT cases call s->model.left(shift) and s->model.right(shift) without looking at the Ctrl key. Shift is passed on, so selecting by character works, but Ctrl+Left is simply Left. The header of EditText describes its steps as taking whole characters, and it declares no step that is larger than a character and smaller than Home or End. That is the gap: between one character and the whole line there is no keyboard movement at all.

The field already has a notion of a word, though, in the double-click handler. Two loops there walk outward from the caret until they meet a space or an end of the text, and the run between them is selected. I want the keyboard to use the same notion, because a user who double-clicks a.txt and then steps by word should see the same limits. Treating punctuation as a separator for the keys alone would make the two disagree.

The two loops are half of what the keys need. Moving left means passing any spaces just before the caret and then going to the beginning of the run found there. Moving right means going to the end of the run under the caret and then passing the spaces after it, so that the caret lands on the next word's first character. I therefore turn the loops into run_start and run_end, build word_left and word_right on them, and let the double click call the first two directly. Its result stays the same, since the conditions and starting offset are the same.

The other natural home for this would be EditText, beside left and right. That would mean changing its declaration and its implementation, whereas the control can do the job with what the struct already exposes: the text, the caret and select(). The helpers only need a string and an offset, so they could move into the model later without changing shape. For now, keeping them next to the double click that shares them is the smaller step.

Once the target offset is known, the caret has to be put there, with or without the anchor. The left-button handler already contains that decision: with Shift only model.caret changes, otherwise select(i, i) moves both ends. The word keys need exactly the same rule, so I give it a name, move_caret, and use it for the press as well. The order of calls in that handler does not change; the caret is still placed before dragging is set and the mouse is captured.

Take "copy a.txt now", which is 14 bytes long, with the caret at 14. Today Ctrl+Left takes it to 13, just before the last letter. With the new branch the byte before the caret is not a space, so the walk goes straight to 11, the start of "now". A second press passes the space at 10 and stops at 5, and a third reaches 0. Going the other way from 0, Ctrl+Right gives 5, then 11, then 14, where today the first press gives 1.

The text is UTF-8, so stepping by bytes deserves a thought. A space byte never occurs inside a longer character, and each walk stops either beside a space or at an end of the text. The resulting offset is therefore a character boundary even when a word contains accented letters, and no call into the utf8 helpers is needed. The intermediate positions may fall inside a character, but none of them is stored.

The ends need no special treatment. At offset 0 both left loops fail their i > 0 test and the caret stays at 0; at the end of the text both right loops stop at once. With trailing spaces, Ctrl+Right from the last word passes them and arrives at the end of the text, and text made of spaces alone is crossed in one press. An empty text answers 0 in both directions.

When a selection exists and Shift is not held, the word is counted from the caret, not from the nearer or farther end of the selection, and select(i, i) then collapses it. With Shift held, the anchor is left alone, so the selection can grow, shrink or pass over to the other side of the anchor. Plain Left and Right keep their calls to the model. Up and Down are not involved.

A test should send the key with Ctrl down and read EM_GETSEL. It should pin the stops 11, 5 and 0 going left from 14, and 5, 11 and 14 going right from 0. It should also start inside a word: from 7, Ctrl+Left gives 5, and with Shift the selection is 5 to 7. A text with several spaces in a row and one with a two-byte letter cover the remaining branches. A double click with the caret at 7 should still select 5 to 10, and a Shift+click should still extend from the old anchor, since both now go through shared helpers.

@@ -1,6 +1,7 @@
 // The "edit" class, single line: typing (folded by ES_UPPERCASE or
-// ES_LOWERCASE), Backspace, Delete, the arrows, Home and End (with Shift to
-// select), mouse placing and selecting, a text that scrolls sideways with
+// ES_LOWERCASE), Backspace, Delete, the arrows (with Ctrl a word at a time),
+// Home and End (with Shift these keys select), mouse placing and selecting,
+// a text that scrolls sideways with
 // ES_AUTOHSCROLL, and the clipboard (WM_COPY, WM_CUT, WM_PASTE from Ctrl+C,
 // Ctrl+X, Ctrl+V, Ctrl+Insert, Shift+Delete, Shift+Insert; Ctrl+A selects
 // all; a selection becomes PRIMARY, which the middle button pastes). The
@@ -139,6 +140,51 @@
         i = n;
     }
     return i;
+}
+
+// A word is a run of characters between spaces. These two answer the ends of the run that touches
+// offset i. Going byte by byte is sound, since a space byte never occurs inside a longer UTF-8
+// character.
+int run_start(const std::string &t, int i)
+{
+    while (i > 0 && t[(size_t)i - 1] != ' ')
+        i--;
+    return i;
+}
+
+int run_end(const std::string &t, int i)
+{
+    while (i < (int)t.size() && t[(size_t)i] != ' ')
+        i++;
+    return i;
+}
+
+// Where Ctrl+Left goes from offset i: the start of the word there, or of the one before. In
+// "copy a.txt now" 14 gives 11, and 11 gives 5.
+int word_left(const std::string &t, int i)
+{
+    while (i > 0 && t[(size_t)i - 1] == ' ')
+        i--;
+    return run_start(t, i);
+}
+
+// Where Ctrl+Right goes: the start of the next word, or the end of the text after the last one.
+int word_right(const std::string &t, int i)
+{
+    i = run_end(t, i);
+    while (i < (int)t.size() && t[(size_t)i] == ' ')
+        i++;
+    return i;
+}
+
+// With `extend` only the caret moves, so the selection grows from the old anchor; otherwise both
+// go to offset i.
+void move_caret(EditState *s, int i, bool extend)
+{
+    if (extend)
+        s->model.caret = i;
+    else
+        s->model.select(i, i);
 }
 
 LRESULT edit_on_create(HWND hwnd, LPARAM lParam)
@@ -328,10 +374,16 @@
         s->model.select(0, -1);
         break;
     case VK_LEFT:
-        s->model.left(shift);
+        if (control)
+            move_caret(s, word_left(s->model.text, s->model.caret), shift);
+        else
+            s->model.left(shift);
         break;
     case VK_RIGHT:
-        s->model.right(shift);
+        if (control)
+            move_caret(s, word_right(s->model.text, s->model.caret), shift);
+        else
+            s->model.right(shift);
         break;
     case VK_HOME:
         s->model.home(shift);
@@ -357,12 +409,7 @@
     EditState *s = state(hwnd);
     SetFocus(hwnd);
     int i = index_at(hwnd, (int16_t)LOWORD(lParam));
-    // With Shift only the caret moves, so the selection grows from the old anchor; otherwise both
-    // go to the point pressed.
-    if (GetKeyState(VK_SHIFT) < 0)
-        s->model.caret = i;
-    else
-        s->model.select(i, i);
+    move_caret(s, i, GetKeyState(VK_SHIFT) < 0);
     s->dragging = true;
     SetCapture(hwnd);
     moved(hwnd);
@@ -412,13 +459,8 @@
     EditState *s = state(hwnd);
     const std::string &t = s->model.text;
     // Selects the run between spaces around the caret, which the first press of the double click
-    // has placed. In "copy a.txt now" a caret at 7 selects 5 to 10. Going byte by byte is sound,
-    // since a space byte never occurs inside a longer UTF-8 character.
-    int a = s->model.caret, b = s->model.caret;
-    while (a > 0 && t[(size_t)a - 1] != ' ')
-        a--;
-    while (b < (int)t.size() && t[(size_t)b] != ' ')
-        b++;
+    // has placed. In "copy a.txt now" a caret at 7 selects 5 to 10.
+    int a = run_start(t, s->model.caret), b = run_end(t, s->model.caret);
     s->model.select(a, b);
     moved(hwnd);
     return 0;
